An application built on the push client has no say in which device readings it passes on: the carrier, the joined Wi-Fi network and the preferred language go into reports and requests whenever the device has them. Let the application withhold them by listing "Carrier", "WiFi" or "Language" under "PSHWithheldReadings", in Info.plist or in its user defaults. Being listed in either place is enough. A withheld reading should look like a missing one: "-1" for the carrier texts and the language, "Not Found" for the BSSID and SSID. With the carrier withheld, the cellular network-type byte becomes 0. Without the setting, results stay as they are.

The carrier and Wi-Fi helpers here answer from the device whenever it has an answer. PSHCellularProvider returns the profile's carrier as it stands, PSHWiFiBSSID and PSHWiFiSSID read the profile's wifi member, and PSHPreferredLanguage starts from the "AppleLanguages" setting. None of them asks whether the application wants the reading to be passed on. The only way to get a placeholder today is for the reading to be missing or empty, or for an "AppleLanguages" list not to start with a string.

That matters because the values leave the process. PSHHttpSession puts the BSSID and the SSID into its location info, together with the mobile network and country codes, and PSHSisRequest turns the carrier name into a byte of its request. An application that promises its users not to send the name of their Wi-Fi network cannot keep that promise while it uses this client, short of changing the client itself.

The vocabulary for "no value" already exists. kNone is "-1", kWiFiNotFound is "Not Found", and the callers already receive both on a device without a SIM card or a Wi-Fi connection. If a withheld reading takes the same form as a missing one, no caller needs a new case and the receiving side sees no text that it could not see before. I therefore treat withholding as absence, and invent neither a new marker nor a way to drop entries from the reports.

The choice has to come from the application, and this code already looks in two places for application settings: the main bundle's Info.plist and the user defaults. Info.plist suits a decision that the developer makes once for the product. The user defaults suit a decision made at run time, such as a privacy switch. I read the same key, PSHWithheldReadings, from both. A reading is withheld when either place names it, so the user defaults can add to what Info.plist withholds but cannot release it. The opposite precedence would let a stale preference undo the developer's decision.

One list of names is better than three separate boolean keys. It keeps the setting in one place, and a further reading would need only another name. I limit the names to Carrier, WiFi and Language, because each of these readings has a placeholder that already means "none". The system version does not belong in the list: PSHLocalNotificationManager parses it to decide whether the system is at least version 8, so hiding it would change behaviour and not just a report.

The form of the setting needs some tolerance. An array of strings is the natural form, but a developer who withholds only one reading may well write a single string. Ignoring that string silently would send exactly what the developer meant to hold back, so namesReading accepts it as a list of one name. It compares names without regard to ASCII letter case, so "wifi" works as well as "WiFi". Array elements that are not strings are skipped, and a setting of any other type, including an absent one, names nothing. A misspelt name has no effect, and I accept that.

For the carrier, the check belongs in PSHCellularProvider and not in each text helper. PSHCarrierName already falls back to kNone when the provider is absent, so it needs no new code, only a comment that counts a withheld carrier among the cases that callers cannot tell apart. The helpers for the two codes probably read the carrier through the same function, which I still have to confirm. Direct callers of PSHCellularProvider get std::nullopt, a result that they must handle already.

For Wi-Fi there is no shared function: both text helpers read the profile themselves. I give them one internal source, reportableWiFi, which returns std::nullopt when WiFi is withheld and the profile's wifi member otherwise. The conditions after it stay as they are, so an empty BSSID still counts as no network. With a check inside each helper, one of them could be changed later without the other, and the SSID could then go out while the BSSID is held back.

The language needs its check before anything else in PSHPreferredLanguage. The function consults "AppleLanguages" first, so a check placed next to the device's own language would miss applications that set that key. Suppose "AppleLanguages" holds "de-DE" as its first element. The function returns "de-DE" today, and it still does so after the change when Language is not listed. When Language is listed, it returns "-1" without reading the languages at all.

The carrier has one effect outside the report texts. Take a device on cellular data whose carrier name has code 1: PSHSisNetworkType gives 1 today. With Carrier withheld, PSHSisRequest passes the name "-1", which matches none of the known operators, and the byte becomes 0, the same as for no network. That follows from hiding the operator, since sending its code would reveal it again. On Wi-Fi the function returns 4 before it considers the name, so nothing changes there. I extend the comment at that line so that the 0 does not surprise anyone.

The cost is small. Each of these calls now makes a lookup in the main bundle's dictionary and, when that does not name the reading, another in the user defaults. The user defaults are guarded by their own lock, so calling the helpers from any thread remains safe. Because the setting is read on every call, a switch changed in the user defaults takes effect with the next reading. An application that never sets the key gets the same texts as before, because an absent value names nothing.

A test should first pin down the default: without the key, a network named "Office" still gives "Office". With WiFi listed in Info.plist, both Wi-Fi helpers should give "Not Found" while the carrier name stays. With Carrier listed only in the user defaults, PSHCellularProvider should be std::nullopt and PSHCarrierName should give "-1". Further cases should cover a single string instead of an array, a lower-case name, an array with a number in it, and Language listed while "AppleLanguages" is set. One more should list WiFi in Info.plist and an empty array in the user defaults, and expect the network to stay withheld.

@@ -4,9 +4,13 @@
  * A missing reading becomes a placeholder such as "-1", "Not Found" or an empty string, so callers
  * get no separate error signal for it. PSHDeviceInfoDictionary gathers several of these texts, so
  * changing a helper's format changes the device description as well.
+ * The application can withhold the carrier, the Wi-Fi network and the language by naming them under
+ * "PSHWithheldReadings" in Info.plist or in its user defaults. A withheld reading is answered like
+ * a missing one, with the same placeholder.
  */
 #include "pushclient/utilities/PSHDeviceUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -29,16 +33,51 @@
 // "hw.machine" is read into a 128-byte buffer with its terminator.
 constexpr size_t kMachineModelBytes = 127;
 
+// The key, in Info.plist and in the user defaults, under which the application lists the readings
+// it keeps out of reports and requests: an array of the names below, or one name as a string.
+constexpr const char* kWithheldReadingsKey = "PSHWithheldReadings";
+constexpr const char* kCarrierReading = "Carrier";    // its name and its network and country codes
+constexpr const char* kWiFiReading = "WiFi";          // the BSSID and the SSID
+constexpr const char* kLanguageReading = "Language";  // the preferred language
+
 std::string orNone(const std::string& value) { return value.empty() ? std::string(kNone) : value; }
 
+// Whether the setting names the reading, in any ASCII letter case. Array elements that are not
+// strings are skipped; a setting that is neither an array nor a string names nothing.
+bool namesReading(const plat::Value& setting, std::string_view reading) {
+  if (setting.isString()) return plat::text::equalsIgnoringCase(setting.asString(), reading);
+  if (!setting.isArray()) return false;
+  const plat::Value::Array& names = setting.asArray();
+  return std::any_of(names.begin(), names.end(), [reading](const plat::Value& name) {
+    return name.isString() && plat::text::equalsIgnoringCase(name.asString(), reading);
+  });
+}
+
+// Info.plist holds the developer's choice, the user defaults one made at run time. Either is
+// enough: the user defaults can withhold more than Info.plist does, but cannot release anything.
+bool isWithheld(std::string_view reading) {
+  if (namesReading(plat::Bundle::mainBundle()->objectForInfoDictionaryKey(kWithheldReadingsKey), reading)) return true;
+  return namesReading(plat::UserDefaults::standardUserDefaults()->objectForKey(kWithheldReadingsKey), reading);
+}
+
+// The joined Wi-Fi network; nullopt without one and when the application withholds it.
+std::optional<plat::WiFiNetworkInfo> reportableWiFi() {
+  if (isWithheld(kWiFiReading)) return std::nullopt;
+  return plat::DeviceProfile::current().wifi;
+}
+
 }  // namespace
 
-std::optional<plat::CarrierInfo> PSHCellularProvider() { return plat::DeviceProfile::current().carrier; }
+std::optional<plat::CarrierInfo> PSHCellularProvider() {
+  // A withheld carrier looks like a missing SIM card.
+  if (isWithheld(kCarrierReading)) return std::nullopt;
+  return plat::DeviceProfile::current().carrier;
+}
 
 std::string PSHCarrierName() {
   std::optional<plat::CarrierInfo> carrier = PSHCellularProvider();
-  // A missing carrier and a carrier with an empty name both give "-1"; callers cannot tell them
-  // apart.
+  // A missing carrier, a withheld one and a carrier with an empty name all give "-1"; callers
+  // cannot tell them apart.
   return carrier ? orNone(carrier->carrierName) : kNone;
 }
 
@@ -64,19 +103,20 @@
 uint8_t PSHSisNetworkType(std::string_view carrierName, int32_t networkStatus) {
   if (networkStatus == PSHNetworkStatusReachableViaWiFi) return 4;
   // The carrier code lies between 0 and 3, so the cast loses nothing. An unlisted carrier on
-  // cellular gives 0, the same byte as no network.
+  // cellular gives 0, the same byte as no network, and so does a withheld one, whose name arrives
+  // as "-1".
   if (networkStatus == PSHNetworkStatusReachableViaWWAN) return static_cast<uint8_t>(PSHCarrierCode(carrierName));
   return 0;
 }
 
 std::string PSHWiFiBSSID() {
-  std::optional<plat::WiFiNetworkInfo> wifi = plat::DeviceProfile::current().wifi;
+  std::optional<plat::WiFiNetworkInfo> wifi = reportableWiFi();
   // An empty BSSID counts as no network, so the result is not empty.
   return wifi && !wifi->bssid.empty() ? wifi->bssid : kWiFiNotFound;
 }
 
 std::string PSHWiFiSSID() {
-  std::optional<plat::WiFiNetworkInfo> wifi = plat::DeviceProfile::current().wifi;
+  std::optional<plat::WiFiNetworkInfo> wifi = reportableWiFi();
   return wifi && !wifi->ssid.empty() ? wifi->ssid : kWiFiNotFound;
 }
 
@@ -87,6 +127,9 @@
 std::string PSHSystemVersion() { return orNone(plat::DeviceProfile::current().systemVersion); }
 
 std::string PSHPreferredLanguage() {
+  // Withholding comes first, so that it covers the "AppleLanguages" setting as well as the device's
+  // own language.
+  if (isWithheld(kLanguageReading)) return kNone;
   // The application's own "AppleLanguages" setting wins; else the device's.
   std::optional<plat::Value::Array> languages = plat::UserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages");
   // Once the setting exists it decides alone: an empty list, or one whose first element is not a
